The round-trip fuzz target spells out "these bytes equal the input" in two ways. Some checks call `memcmp` behind a `size == 0` guard, and others build a fresh vector from the input just to compare against it. The input span is also rebuilt at each C++ call. Anyone adding a check has to choose a form and remember the empty-input case. Please make the byte comparisons uniform, with empty input handled in one place. What is checked must stay as strict as today, and a failure must still point at its own line, though the quoted condition text may change.

The target compares decoded bytes with the fuzzer's input in four places, and it does so in two styles. `back` and `portable` go through `std::memcmp` with a `size == 0 ||` prefix. `expanded.data` and `again` are compared with `std::vector<uint8_t>(data, data + size)`, a temporary built only to be the right-hand side of `==`. Two more checks compare the start of a larger buffer with a shorter one: `ample` against `out`, and `threaded` against `stream`. These use a bare `std::memcmp` whose length comes from the shorter side.

The cause is that the input exists only as a raw pointer and a length, so each check has to bridge from that pair to whatever container it holds. The guard is needed because an empty vector's `data()` may be null, and the fuzzer may probably pass a null `data` with size 0 as well, while `memcmp` does not accept null pointers even for a length of zero. That rule is easy to forget when a new decoder variant gets its own check, and nothing at the existing call sites explains it.

I want one `std::span` over the input, made once after the size limit, and two small predicates in an unnamed namespace. `same_bytes` compares sizes first, then accepts empty spans, then calls `memcmp`. `starts_with` answers the prefix question on top of it, after making sure that the buffer is at least as long as the prefix. Vectors convert to `std::span<const uint8_t>` implicitly, so the call sites need no casts. The same `input` span can also go to `tavrinel::compress` and `compress_on_threads`, which currently each receive their own `std::span(data, size)`; the type and the contents are identical.

The predicates return `bool` and leave `CHECK` at the call site. A helper that called `CHECK` itself would be shorter to use, but the macro prints `__FILE__` and `__LINE__`, so every mismatch would report the helper's line and hide which decoder went wrong. I also considered `std::ranges::equal`, which handles empty ranges without a guard. I prefer to keep `memcmp`, because the checks on `back` and `portable` already compare that way, and a byte loop inside an instrumented fuzz target could cost speed and add uninteresting coverage.

Empty input is the case to get right. With size 0, the bounds check forces `bits` to be exactly 11, so `out` has 11 / 8 + 1 = 2 bytes and `stream` has (11 + 7) / 8 = 2 bytes. Today the check on `back` passes because `size == 0` short-circuits, and the check on `again` passes because two empty vectors are equal. With the predicates, both sizes are 0, `a.empty()` is true, and `memcmp` is not reached. The prefix check on `ample`, which also holds 2 bytes, compares both of them as it does now.

For a three-byte input, suppose the bounded decoder returned only two bytes in `expanded.data`. Vector equality rejects that today because the lengths differ, and `same_bytes` rejects it too, since 2 is not 3, before it looks at any byte. If all three bytes came back with the middle one wrong, `memcmp` would return nonzero and the check would fail, just as now. `back` and `portable` are already allocated with `size` elements, so the size comparison adds no new requirement there.

The file needs `<span>` included directly, since it now names the type in its own signatures, and `<cstring>` stays for the one remaining `memcmp`. The abort message quotes the condition, so its text changes for the rewritten checks while the line number still identifies each one. I see no need for a separate test: the target itself exercises both predicates on every input, and an empty input together with a short one covers both branches of `same_bytes`. The corpus should probably contain an empty input, which is worth checking.

@@ -3,6 +3,7 @@
 // bounded decoder's lanes and the threaded forms, in small chunks.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "decoder.h"
@@ -12,9 +13,26 @@
 #include "tavrinel.h"
 #include "tavrinel.hpp"
 
+namespace {
+
+// Whether a and b hold the same bytes. Empty spans may have a null data(),
+// which memcmp does not take even for a length of 0.
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the first bytes of buffer are those of prefix.
+bool starts_with(std::span<const uint8_t> buffer, std::span<const uint8_t> prefix) {
+    return buffer.size() >= prefix.size() && same_bytes(buffer.first(prefix.size()), prefix);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 20)) return 0;
     const auto len = static_cast<int32_t>(size);
+    const std::span<const uint8_t> input(data, size);
 
     // The exported functions, with buffers of exactly the contracted sizes.
     std::vector<uint8_t> ample(tavrinel::max_compressed_size(size));
@@ -22,11 +40,11 @@
     CHECK(bits >= 11 && static_cast<size_t>(bits) <= 11 * (size + 1));
     std::vector<uint8_t> out(static_cast<size_t>(bits) / 8 + 1);
     CHECK(compress_buffer(data, len, out.data()) == bits);
-    CHECK(std::memcmp(out.data(), ample.data(), out.size()) == 0);
+    CHECK(starts_with(ample, out));
     std::vector<uint8_t> stream(out.begin(), out.begin() + (bits + 7) / 8);
     std::vector<uint8_t> back(size);
     CHECK(expand_buffer(stream.data(), back.data()) == len);
-    CHECK(size == 0 || std::memcmp(back.data(), data, size) == 0);
+    CHECK(same_bytes(back, input));
 
     // The unbounded decoder on the portable loops too.
     const auto was = tavrinel::detail::selected_isa();
@@ -34,11 +52,11 @@
     std::vector<uint8_t> portable(size);
     CHECK(tavrinel::detail::decode_stream(stream.data(), portable.data()) == len);
     tavrinel::detail::select_isa(was);
-    CHECK(size == 0 || std::memcmp(portable.data(), data, size) == 0);
+    CHECK(same_bytes(portable, input));
 
     // The C++ API gives the same stream and the same bytes back, with each
     // kind of lanes forced and with the decoder's choice.
-    const std::vector<uint8_t> cpp = tavrinel::compress(std::span(data, size));
+    const std::vector<uint8_t> cpp = tavrinel::compress(input);
     CHECK(cpp == stream);
     for (const auto lanes :
          {tavrinel::detail::lane_choice::entry, tavrinel::detail::lane_choice::symbol,
@@ -46,18 +64,18 @@
         tavrinel::detail::select_lanes(lanes);
         const auto expanded = tavrinel::expand(cpp);
         CHECK(expanded.result && expanded.result.consumed == cpp.size());
-        CHECK(expanded.data == std::vector<uint8_t>(data, data + size));
+        CHECK(same_bytes(expanded.data, input));
     }
 
     // Three threads in chunks of 61 bytes: many chunks joined at every offset.
     std::vector<uint8_t> threaded(tavrinel::max_compressed_size(size));
-    const auto c = tavrinel::detail::compress_on_threads(std::span(data, size), threaded, 3, 61);
+    const auto c = tavrinel::detail::compress_on_threads(input, threaded, 3, 61);
     CHECK(c && c.bits == static_cast<uint64_t>(bits));
-    CHECK(std::memcmp(threaded.data(), stream.data(), stream.size()) == 0);
+    CHECK(starts_with(threaded, stream));
     std::vector<uint8_t> again(size);
     tavrinel::expand_result e;
     CHECK(tavrinel::detail::expand_on_threads(stream, again, 3, 61, e));
     CHECK(e && e.written == size && e.consumed == stream.size());
-    CHECK(again == std::vector<uint8_t>(data, data + size));
+    CHECK(same_bytes(again, input));
     return 0;
 }
